What a task type asks of a repeat's truth is decided by separate task type comparisons in `setUp`, `copyTuples`, `setUpGridPoint`, `varyTruth`, `processRepeat` and `simulationStep`. These comparisons have to agree, but nothing in the code ties them together. Supporting another task type, or checking an existing one, means finding and comparing all of them. Please rework this part so that the rules of each task type can be read in one place and those functions follow them. The simulation's results, the messages and their order, and the values of `simulationStep` must stay as they are.

The run needs four answers about its task type. Does it need an attached subset, does it clear that subset, how does the truth move from repeat to repeat, and how long is the step between two changes? Today each function works out its own part of the answer by comparing `taskType_`, or `effectiveTaskType` in `simulationStep`, with the `kTask...` constants. No single line says what tuple recognition or joint identification means for a run.

Tuple recognition shows the problem best. `setUp` tests for it twice, once to copy the tuples and once to save the subset. `copyTuples` tests for it three times, `setUpGridPoint` once, `processRepeat` once, and both `varyTruth` and `simulationStep` have a case for it. These tests depend on each other. `setUpGridPoint` calls `attachTuple` on the assumption that `copyTuples` has filled the list, and `setUp` saves the subset because `attachTuple` overwrites it. If one test changed and another did not, the compiler would accept it without complaint.

I want one function, `truthPlan`, that maps a task type to a small record with three fields: how the truth changes, how the step is computed and what happens to the attached subset. Each row is then a complete description of one task type, and the functions of the run ask the plan instead of the constant.

The change of truth and the step rule have to be separate fields. Detection, tuple detection and every type without its own case all keep the first truth, because `varyTruth` does nothing for them. Their steps still differ: `simulationStep` returns 0 for detection, the repeat count for tuple detection and the shifted product for the rest. `simulationStep` is a public function, and its tests expect 100 for tuple detection with 100 repeats and 50 for `kTaskSeriesProcessing` with 100 repeats and one pulse. Deriving the step from the kind of change would lose those values.

The subset field needs three values, not a flag. Detection and recognition set `wSubsetSize` to 0 at every grid point. The two tuple tasks require a subset, and all other types leave it alone. A tuple series still needs the copy whatever its task, so the `isTupleSeries` test in `setUp` stays beside the plan. That condition belongs to the series type, and putting it into a plan keyed by task type would be wrong.

I considered keeping the plan as a member of `SimulationRun`, filled once in the constructor. That would change the class declaration to save a switch over a handful of constants, which costs nothing next to a search. I also considered one strategy class per task type. The differences are a few enumerators and a few lines of counter movement, so virtual calls and an extra allocation would hide more than they clarify. A local function that returns a value is enough.

Once the plan exists, `varyTruth` becomes much simpler. Its three active cases share one shape: compare a position with `next_`, add `step_`, and move something. Only joint identification measures the position differently, as `repeat * pulses` in 64 bits, while the other two use the repeat itself. I can therefore do the comparison and the addition once and leave only the movement in the switch. Today's condition for a change is `>=`, so the early return has to use `<`. That keeps the behaviour when `step_` is 0, where the truth changes at every repeat, including repeat 0.

Three movements share the same wrap: the recognition counters, the current tuple and each wheel of the odometer all go from the last number back to 1. A helper, `nextInList`, can express this. The odometer then steps one counter and stops unless that counter has just wrapped to 1. This matches the present loop, because a counter below the list length always becomes at least 2, and one at the length becomes 1 and passes the turn on.

Take recognition with 3 etalons and 100 repeats. The present `simulationStep` computes (3 + 200) / 6 = 33, and the counters go to 2 at repeat 33, to 3 at repeat 66 and back to 1 at repeat 99. Under the new code the rule for this type is one step per etalon. The helper evaluates the same formula to 33, and `varyTruth` returns early until the repeat reaches 33, 66 and 99, so the counters take the same values at the same repeats.

Now take joint identification with 1000 repeats, 3 pulses and a list of 2 etalons. The step is 3000 >> 3 = 375. At repeat 125 the position is 375, and the counters go from 1, 1, 1 to 2, 1, 1. At repeat 250 the position is 750, pulse 0 wraps and pulse 1 advances, giving 1, 2, 1. The present loop does exactly this, and so does the helper: it steps pulse 0 to 1, sees the wrap, steps pulse 1 to 2 and stops.

`copyTuples` needs more care, because its failure messages depend on which allocation fails. The row pointers are allocated first and report `kNoSubsetList`. The subset, the sizes and the rows follow, and they report `kNoSubsetBlock` after the row pointers have been cleared. I will move the copying of the list into a helper that lets `std::bad_alloc` through, and I will call it inside the existing try block, after the subset has been assigned. The order and the number of allocations then stay the same, which matters because there is an allocation test for this driver.

The two refusals at the top of `copyTuples` report the same text under the same caption, so they can become one condition. The subset is still examined first, and the list only when the plan attaches tuples. Either way exactly one message is reported before the function returns false, as now.

For `simulationStep` I keep the shift branch exactly as it stands, with its handling of negative and large pulse counts, and leave it as the default of the switch over step rules. The two rounded divisions become one helper that returns 0 for an empty list, so 100 repeats over 4 tuples still give 204 / 8 = 25, and a count of 0 still gives 0.

Existing tests of the step values, the traces and the failures should pass unchanged, and they are the right measure for this work. The cases most worth pinning down are the ones a slip in the plan would break: a recognition run that wraps at its last repeats, a joint run in which a second pulse advances, a joint run with a step of 0, and a tuple recognition run whose attached subset is restored at the end. A run with a type that has no row of its own should also keep its first truth and leave `wSubsetSize` alone.

@@ -3,7 +3,8 @@
  * inputs and hands them to a SimulationRun. The run's setUp builds the chains record, writes the
  * descriptions, sizes the per-pulse counters and copies the tuples. runRepeats then carries the
  * repeats, and each grid point is finally stored through storeGridPoint. For every grid point,
- * setUpGridPoint fixes the first truth and varyTruth advances it repeat by repeat. synthesise
+ * setUpGridPoint fixes the first truth and varyTruth advances it repeat by repeat; what each task
+ * type asks of the truth is stated once, in truthPlan, and read from there. synthesise
  * rebuilds the series with noise, and processRepeat searches a given series and chains record and
  * turns the outcome into errors. finish stamps the end time and restores the series' attached
  * subset, which tuple recognition overwrites while it runs.
@@ -25,6 +26,59 @@
 namespace velmora {
 
 namespace {
+
+// How the truth of a grid point changes from one repeat to the next.
+enum class TruthChange {
+  kFixed,     // every repeat keeps the first truth
+  kEtalon,    // all pulses carry one etalon, which moves along the required list
+  kTuple,     // the attached tuple moves along the run's list of tuples
+  kOdometer,  // the pulses' etalons run through the required list, pulse 0 fastest
+};
+
+// How simulationStep computes the step between two changes of the truth.
+enum class StepRule {
+  kNone,        // 0
+  kPerEtalon,   // the repeats shared out among the required etalons
+  kPerTuple,    // the repeats shared out among the tuples
+  kAllRepeats,  // R
+  kShifted,     // (R * M) >> M
+};
+
+// What a run does with the attached subset of the series.
+enum class SubsetUse {
+  kUntouched,  // left as the caller attached it
+  kCleared,    // emptied at every grid point
+  kRequired,   // the run cannot start without one
+};
+
+// Everything a task type decides about the truth of the repeats.
+struct TruthPlan {
+  TruthChange change;
+  StepRule step;
+  SubsetUse subset;
+
+  // True when the run attaches the tuples of its list one after the other. It then needs the
+  // whole list, overwrites lpSubset and counts the tuples that were not recognised.
+  bool attachesTuples() const { return change == TruthChange::kTuple; }
+};
+
+// The one place where a task type is turned into the rules of its truth.
+TruthPlan truthPlan(uint16_t taskType) {
+  switch (taskType) {
+    case kTaskDetection:
+      return {TruthChange::kFixed, StepRule::kNone, SubsetUse::kCleared};
+    case kTaskRecognition:
+      return {TruthChange::kEtalon, StepRule::kPerEtalon, SubsetUse::kCleared};
+    case kTaskTupleDetection:
+      return {TruthChange::kFixed, StepRule::kAllRepeats, SubsetUse::kRequired};
+    case kTaskTupleRecognition:
+      return {TruthChange::kTuple, StepRule::kPerTuple, SubsetUse::kRequired};
+    case kTaskJoint:
+      return {TruthChange::kOdometer, StepRule::kShifted, SubsetUse::kUntouched};
+    default:
+      return {TruthChange::kFixed, StepRule::kShifted, SubsetUse::kUntouched};
+  }
+}
 
 // The entries of the attached subset that lpSubset actually holds.
 size_t storedSubsetEntries(const SeriesHeader& s) {
@@ -34,10 +88,51 @@
   return std::min({s.wSubsetSize, s.wSubsetStored, s.wReservedImpulses});
 }
 
+// True when the series record holds a list of subsets to recognise among.
+bool hasTupleList(const SeriesHeader& s) {
+  return s.wSubsets != 0 && s.selectedSubsetSize != nullptr && s.selectedSubsetList != nullptr;
+}
+
+// Copies every subset of the record's list into `tuples`, whose rowPointers already have one entry
+// per subset. Throws std::bad_alloc.
+void copyTupleList(const SeriesHeader& s, TupleStore& tuples) {
+  tuples.count = s.wSubsets;
+  tuples.sizes.assign(s.selectedSubsetSize, s.selectedSubsetSize + s.wSubsets);
+  // Every row is as wide as the widest tuple. Shorter tuples are padded with zeros, and a null
+  // source row stays all zeros.
+  for (int32_t size : tuples.sizes) tuples.columns = std::max(tuples.columns, size);
+  tuples.rows.assign(static_cast<size_t>(tuples.count) * tuples.columns, 0);
+  for (int32_t t = 0; t < tuples.count; ++t) {
+    int32_t* row = tuples.rows.data() + static_cast<size_t>(t) * tuples.columns;
+    const int16_t* source = s.selectedSubsetList[t];
+    const int32_t size = std::max(tuples.sizes[t], 0);
+    if (source != nullptr) std::copy(source, source + size, row);
+    tuples.rowPointers[t] = row;
+  }
+}
+
 int32_t saturate32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The 1-based number that follows `number` in a list of `count`; the first follows the last.
+int32_t nextInList(int32_t number, int32_t count) { return number >= count ? 1 : number + 1; }
+
+// Turns the first `pulses` counters like an odometer over a list of `count`, counter 0 fastest.
+void turnOdometer(std::vector<uint16_t>& counters, int32_t pulses, int32_t count) {
+  for (int32_t k = 0; k < pulses; ++k) {
+    counters[k] = static_cast<uint16_t>(nextInList(counters[k], count));
+    // Only a counter that wrapped round to 1 moves the one after it.
+    if (counters[k] != 1) break;
+  }
+}
+
+// The repeats each of `count` truths gets: R / count rounded to the nearest whole number, 0 for an
+// empty list. For example, 3 etalons and 100 repeats give 203 / 6 = 33.
+int64_t repeatsPerTruth(int64_t repeats, int64_t count) {
+  return count == 0 ? 0 : (count + 2 * repeats) / (2 * count);
 }
 
 int32_t now(const SimulationContext& context) {
@@ -147,11 +242,12 @@
     return false;
   }
 
-  if (isTupleSeries(seriesType_) || taskType_ == kTaskTupleDetection ||
-      taskType_ == kTaskTupleRecognition) {
+  const TruthPlan plan = truthPlan(taskType_);
+  // A tuple series needs the subset whatever the task.
+  if (isTupleSeries(seriesType_) || plan.subset == SubsetUse::kRequired) {
     if (!copyTuples()) return false;
   }
-  if (taskType_ == kTaskTupleRecognition) {
+  if (plan.attachesTuples()) {
     try {
       // attachTuple overwrites lpSubset during tuple recognition, so its contents are saved here
       // for finish.
@@ -166,16 +262,12 @@
 
 bool SimulationRun::copyTuples() {
   const SeriesHeader& s = *series_;
-  if (storedSubsetEntries(s) == 0) {
+  const bool wholeList = truthPlan(taskType_).attachesTuples();
+  if (storedSubsetEntries(s) == 0 || (wholeList && !hasTupleList(s))) {
     reporter_.report(kNoSelectedSubset, kSubsetCaption);
     return false;
   }
-  if (taskType_ == kTaskTupleRecognition &&
-      (s.wSubsets == 0 || s.selectedSubsetSize == nullptr || s.selectedSubsetList == nullptr)) {
-    reporter_.report(kNoSelectedSubset, kSubsetCaption);
-    return false;
-  }
-  if (taskType_ == kTaskTupleRecognition) {
+  if (wholeList) {
     try {
       tuples_.rowPointers.assign(s.wSubsets, nullptr);
     } catch (const std::bad_alloc&) {
@@ -185,21 +277,7 @@
   }
   try {
     tuples_.subset.assign(s.lpSubset, s.lpSubset + storedSubsetEntries(s));
-    if (taskType_ == kTaskTupleRecognition) {
-      tuples_.count = s.wSubsets;
-      tuples_.sizes.assign(s.selectedSubsetSize, s.selectedSubsetSize + s.wSubsets);
-      // Every row is as wide as the widest tuple. Shorter tuples are padded with zeros, and a null
-      // source row stays all zeros.
-      for (int32_t size : tuples_.sizes) tuples_.columns = std::max(tuples_.columns, size);
-      tuples_.rows.assign(static_cast<size_t>(tuples_.count) * tuples_.columns, 0);
-      for (int32_t t = 0; t < tuples_.count; ++t) {
-        int32_t* row = tuples_.rows.data() + static_cast<size_t>(t) * tuples_.columns;
-        const int16_t* source = s.selectedSubsetList[t];
-        const int32_t size = std::max(tuples_.sizes[t], 0);
-        if (source != nullptr) std::copy(source, source + size, row);
-        tuples_.rowPointers[t] = row;
-      }
-    }
+    if (wholeList) copyTupleList(s, tuples_);
   } catch (const std::bad_alloc&) {
     // The row pointers are dropped so that none is left pointing at rows that were only partly
     // built.
@@ -228,9 +306,9 @@
   SeriesHeader& s = *series_;
   step_ = simulationStep(taskType_, errors_.repeats, requiredCount_,
                          static_cast<uint16_t>(tuples_.count), pulses);
-  // Plain detection and recognition run with no attached subset.
-  if (taskType_ == kTaskDetection || taskType_ == kTaskRecognition) s.wSubsetSize = 0;
-  if (taskType_ == kTaskTupleRecognition) {
+  const TruthPlan plan = truthPlan(taskType_);
+  if (plan.subset == SubsetUse::kCleared) s.wSubsetSize = 0;
+  if (plan.attachesTuples()) {
     currentTuple_ = 1;
     attachTuple(currentTuple_);
   }
@@ -243,45 +321,29 @@
 }
 
 void SimulationRun::varyTruth(int32_t repeat, int32_t pulses) {
-  switch (taskType_) {
-    case kTaskRecognition:
-      // All pulses carry the same etalon; each etalon of the list serves about R / n
-      // consecutive repeats.
-      if (repeat >= next_) {
-        for (int32_t k = 0; k < pulses; ++k) {
-          // Recognition example: with 3 etalons and 100 repeats, the step is (3 + 200) / 6 = 33.
-          // The etalon therefore changes at repeats 33, 66 and 99, and at 99 the counter wraps
-          // from 3 back to 1.
-          counters_[k] = counters_[k] >= requiredCount_ ? 1 : counters_[k] + 1;
-          sequence_[k] = requiredList_[counters_[k] - 1];
-        }
-        next_ += step_;
-      }
-      break;
-    case kTaskTupleRecognition:
-      if (repeat >= next_) {
-        currentTuple_ = currentTuple_ >= tuples_.count ? 1 : currentTuple_ + 1;
-        attachTuple(currentTuple_);
-        next_ += step_;
-      }
-      break;
-    case kTaskJoint:
-      // The pulses' etalons run through the list like an odometer, pulse 0 fastest.
-      if (static_cast<int64_t>(repeat) * pulses >= next_) {
-        next_ += step_;
-        for (int32_t k = 0; k < pulses; ++k) {
-          if (counters_[k] < requiredCount_) {
-            ++counters_[k];
-            break;
-          }
-          counters_[k] = 1;
-        }
-        for (int32_t k = 0; k < pulses; ++k) sequence_[k] = requiredList_[counters_[k] - 1];
-      }
-      break;
-    default:
-      break;
-  }
+  const TruthChange change = truthPlan(taskType_).change;
+  if (change == TruthChange::kFixed) return;
+  // The odometer's step counts pulses; the other steps count repeats.
+  const int64_t position =
+      change == TruthChange::kOdometer ? static_cast<int64_t>(repeat) * pulses : repeat;
+  if (position < next_) return;
+  next_ += step_;
+
+  if (change == TruthChange::kTuple) {
+    currentTuple_ = nextInList(currentTuple_, tuples_.count);
+    attachTuple(currentTuple_);
+    return;
+  }
+  if (change == TruthChange::kOdometer) {
+    turnOdometer(counters_, pulses, requiredCount_);
+  } else {
+    // All pulses carry the same etalon; each etalon of the list serves about R / n consecutive
+    // repeats. With 3 etalons and 100 repeats the step is 33, so the etalon changes at repeats 33,
+    // 66 and 99, and at 99 the counters wrap from 3 back to 1.
+    for (int32_t k = 0; k < pulses; ++k)
+      counters_[k] = static_cast<uint16_t>(nextInList(counters_[k], requiredCount_));
+  }
+  for (int32_t k = 0; k < pulses; ++k) sequence_[k] = requiredList_[counters_[k] - 1];
 }
 
 bool SimulationRun::synthesise(Reporter& reporter, int32_t pulses, int16_t noise) {
@@ -329,22 +391,19 @@
   e.restoring = getRestorationError(&series);
   e.detection = detectionContribution(series, pulses, chains.wSeekingPulsesQuantity);
   // A repeat counts one miss when the recognised tuple differs from the one attached for it.
-  if (taskType_ == kTaskTupleRecognition && recognisedTuple != expectedTuple) e.tupleMisses = 1;
+  if (truthPlan(taskType_).attachesTuples() && recognisedTuple != expectedTuple) e.tupleMisses = 1;
   return e;
 }
 
 int64_t simulationStep(uint16_t effectiveTaskType, int32_t repeats, uint16_t requiredCount,
                        uint16_t tupleCount, int32_t pulseCount) {
   const int64_t r = repeats;
-  switch (effectiveTaskType) {
-    case kTaskDetection: return 0;  // the truth never varies
-    case kTaskRecognition:
-      // This equals R / n rounded to the nearest whole number; for example, 3 etalons and 100
-      // repeats give 203 / 6 = 33.
-      return requiredCount == 0 ? 0 : (requiredCount + 2 * r) / (2 * requiredCount);
-    case kTaskTupleDetection: return r;
-    case kTaskTupleRecognition:
-      return tupleCount == 0 ? 0 : (tupleCount + 2 * r) / (2 * tupleCount);
+  switch (truthPlan(effectiveTaskType).step) {
+    case StepRule::kNone: return 0;
+    case StepRule::kPerEtalon: return repeatsPerTruth(r, requiredCount);
+    case StepRule::kPerTuple: return repeatsPerTruth(r, tupleCount);
+    case StepRule::kAllRepeats: return r;
+    case StepRule::kShifted:
     default:
       // (R * M) >> M: an arithmetic shift by M, which leaves 0 of any 64-bit product once
       // M reaches 63 (shifting by the full width is undefined in C++).
